Message boxes shown through the toolkit carry out only part of what their caller asks for. An Abort-Retry-Ignore box appears with a lone OK button, a Retry-Cancel box labels its first button OK, a requested icon is never drawn, and MB_DEFBUTTON2 has no effect on OK-Cancel or Retry-Cancel. An ampersand in the message text is also lost as an access-key mark. Boxes should show the requested buttons, icon, default button and text as written. Escape or closing an Abort-Retry-Ignore box should answer IDABORT. Otherwise users answer a question the program did not ask.

The dialog's constructor turns the request type into a list of toolkit ids with a switch on request.type & MB_TYPEMASK. It knows OK-Cancel, Retry-Cancel, Yes-No and Yes-No-Cancel, and everything else falls into the default branch with a single wxID_OK. MB_ABORTRETRYIGNORE has the value 2 and its own answers, IDABORT, IDRETRY and IDIGNORE, but it lands in that default branch.

The result is worse than a missing convenience. A caller that passes MB_ABORTRETRYIGNORE can get only IDOK or IDCANCEL back, because show_message_box maps wxID_OK to IDOK for every type except Retry-Cancel, and an Escape to IDCANCEL. Neither value is an answer such a caller expects, so its own branching on the answer probably does the wrong thing.

Retry-Cancel is half right. The answer is translated to IDRETRY, but the button is created from the bare id wxID_OK, so the toolkit gives it the stock OK label. The user reads OK and Cancel under a message that asks whether to try again.

The icon bits are not read at all: the constructor looks at request.type only for the button type and for MB_DEFBUTTON2. An error, a warning and a plain notice therefore look the same. The default button is also narrower than the flag promises. The present condition honours MB_DEFBUTTON2 only when wxID_NO is among the ids, so a caller that asks for Cancel as the safe default of an OK-Cancel box still gets OK focused, and a quick Return confirms the action.

The text has a quieter fault. It goes straight into a wxStaticText, whose label syntax treats an ampersand as the mark of an access key. A message that contains R&D shows as RD with the D marked, although the caller wrote a plain sentence. Since messages may quote names that users typed, I want the text escaped with wxControl::EscapeMnemonics before it becomes a label. Text without an ampersand passes through unchanged.

The root of the button problems is that the ids, labels and answers are decided in separate places: the switch in the constructor, the stock labels of the toolkit, and a second switch after ShowModal with a special case for Retry. I prefer one description per button, holding the toolkit id, the answer and an optional label. A single function then returns the buttons of a type in order. The dialog builds itself from that list, and show_message_box looks the closing id up in the same list, so a button cannot be shown without having an answer.

The smaller alternative is to add one more case to both switches. That would fix Abort-Retry-Ignore, but Retry-Cancel would still need a label from somewhere, and the two switches would still have to be kept in step by hand. Going back to the toolkit's own message box is not an option either, because the comment above the class explains that its text takes the keyboard focus.

For Retry-Cancel I keep wxID_OK as the toolkit id and only give it the label &Retry and the answer IDRETRY. The standard button sizer already knows how to place wxID_OK, and anything that presses the box's buttons by id, such as a window test, probably relies on it. In the Abort-Retry-Ignore box the three buttons get wxID_ABORT, wxID_RETRY and wxID_IGNORE with explicit labels, because as far as I know the toolkit has no stock labels for those ids.

Placement needs care for the same three ids. wxStdDialogButtonSizer::AddButton sorts buttons into roles by id and does not place ids outside its known set, so Abort, Retry and Ignore would not be laid out. That one type therefore gets a plain horizontal sizer with a stretch spacer first, which keeps the buttons at the right in the order the list gives. The other types keep the standard sizer, so their arrangement stays the toolkit's own.

For the icon I map the request to the toolkit's art ids and fetch the picture through wxArtProvider for wxART_MESSAGE_BOX. MB_ICONEXCLAMATION is 0x30, which is exactly MB_ICONHAND and MB_ICONQUESTION together, so testing single bits would mistake a warning for an error. The bits have to be masked with 0x70 and compared as one value. If no icon is requested, or the provider returns an invalid bitmap, the message stands alone. A wxStaticBitmap does not take the focus, so the buttons remain the only tab stops.

Escape and the window's close box both end the dialog with wxID_CANCEL. With a Cancel button in the list, the lookup finds it and returns IDCANCEL. Without one, the box has to fall back: today that is always IDCANCEL, and I keep this for the OK and Yes-No boxes. For Abort-Retry-Ignore, IDCANCEL is not among the offered answers, and IDABORT is the choice that neither repeats the operation nor carries on past the failure, so that is what it returns.

Take a request of type MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x132. Today the type part is 2, the default branch gives one OK button, no icon appears, and pressing Return answers IDOK, which is 1. With the new lines the list holds Abort, Retry and Ignore, the icon part is 0x30 and selects the warning art, the default index is 1, and Return answers IDRETRY, which is 4. Escape answers IDABORT, which is 3.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Today wxID_NO is not in the list, so the first button, OK, gets the focus and Return answers 1. With the new lines index 1 is Cancel, and Return answers 2. Yes-No and Yes-No-Cancel with the same flag still start on No, because No is their second button, and a lone OK box ignores the flag because it has no second button.

Window tests should pin down the labels and the answer of each button in the Abort-Retry-Ignore box, its Escape answer, and the &Retry label together with IDRETRY in the Retry-Cancel box. They should also check the focused button of an OK-Cancel box with and without MB_DEFBUTTON2, the presence of a wxStaticBitmap only when an icon is requested, and a message containing an ampersand whose GetLabelText equals the original text. A Yes-No box closed with Escape should still answer IDCANCEL, so that the fallback does not spread to other types.

@@ -5,7 +5,9 @@
  * start_wx_toolkit brings the toolkit up without a main loop when no application exists, then
  * installs the backend. process_toolkit_events then does the work of that loop, draining toolkit
  * events and delivering the platform's posted messages. Peers are tried in a fixed order: native
- * controls, then dialogs, then an owner-drawn peer for any other window.
+ * controls, then dialogs, then an owner-drawn peer for any other window. Message boxes are built
+ * here from the request's type: its buttons and their answers come from one list, which both the
+ * dialog and show_message_box read.
  */
 #include "platform/wx/wx_backend.h"
 
@@ -21,13 +23,16 @@
 #include "platform/wx/wx_top_level.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
@@ -107,45 +112,79 @@
     return colour.IsOk() ? from_wx(colour) : fixed_system_colour(index);
 }
 
+// One button of a message box: the toolkit id that ends the dialog, the answer the caller gets
+// for it, and its label, null where the toolkit labels the id itself.
+struct message_box_button {
+    int toolkit_id;
+    int answer;
+    const char* label;
+};
+
+// The buttons of a box type in the platform's order, in which MB_DEFBUTTON2 means the second; any
+// type not listed gets a single OK button.
+std::vector<message_box_button> message_box_buttons(UINT type)
+{
+    const message_box_button ok{wxID_OK, IDOK, nullptr};
+    const message_box_button cancel{wxID_CANCEL, IDCANCEL, nullptr};
+    const message_box_button yes{wxID_YES, IDYES, nullptr};
+    const message_box_button no{wxID_NO, IDNO, nullptr};
+    // Beside Cancel, Retry keeps the id of OK, which the toolkit's button sizer can place.
+    const message_box_button retry_as_ok{wxID_OK, IDRETRY, "&Retry"};
+    const message_box_button abort{wxID_ABORT, IDABORT, "&Abort"};
+    const message_box_button retry{wxID_RETRY, IDRETRY, "&Retry"};
+    const message_box_button ignore{wxID_IGNORE, IDIGNORE, "&Ignore"};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_RETRYCANCEL: return {retry_as_ok, cancel};
+    case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
+    case MB_YESNO: return {yes, no};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
+    }
+}
+
+// The toolkit's art for the icon a box asks for; an empty id when it asks for none.
+wxArtID message_box_art(UINT type)
+{
+    // MB_ICONEXCLAMATION is MB_ICONHAND and MB_ICONQUESTION together, so the bits are compared as
+    // one value, not tested one by one.
+    switch (type & (MB_ICONHAND | MB_ICONQUESTION | MB_ICONASTERISK)) {
+    case MB_ICONHAND: return wxART_ERROR;
+    case MB_ICONQUESTION: return wxART_QUESTION;
+    case MB_ICONEXCLAMATION: return wxART_WARNING;
+    case MB_ICONASTERISK: return wxART_INFORMATION;
+    default: return wxArtID();
+    }
+}
+
 // The toolkit's own message box shows its text as a label the keyboard reaches: Tab from the
 // first button selected the text, and Return there answered with the default button. This one
 // has only its buttons as tab stops, and Return answers the focused one.
 class message_box_dialog : public wxDialog {
 public:
-    message_box_dialog(wxWindow* parent, const message_box_request& request)
+    // choices are the buttons to show, at least one.
+    message_box_dialog(wxWindow* parent, const message_box_request& request,
+                       const std::vector<message_box_button>& choices)
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8(request.caption.GetString()))
     {
-        std::vector<int> ids;
-        // Retry-Cancel reuses the OK and Cancel buttons, and show_message_box turns OK back into
-        // IDRETRY; any type not listed gets a single OK button.
-        switch (request.type & MB_TYPEMASK) {
-        case MB_OKCANCEL: case MB_RETRYCANCEL: ids = {wxID_OK, wxID_CANCEL}; break;
-        case MB_YESNO: ids = {wxID_YES, wxID_NO}; break;
-        case MB_YESNOCANCEL: ids = {wxID_YES, wxID_NO, wxID_CANCEL}; break;
-        default: ids = {wxID_OK}; break;
-        }
-        // MB_DEFBUTTON2 only moves the default to No: with Yes-No the default is No, but with
-        // OK-Cancel it stays on OK, the first button.
-        const int default_id =
-            (request.type & MB_DEFBUTTON2) && std::find(ids.begin(), ids.end(), wxID_NO) != ids.end() ? wxID_NO
-                                                                                                     : ids.front();
-        auto* text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(request.text.GetString()));
+        // A label takes an ampersand as the mark of an access key; escaped, those of the message
+        // show as written.
+        auto* text = new wxStaticText(this, wxID_ANY,
+                                      wxControl::EscapeMnemonics(wxString::FromUTF8(request.text.GetString())));
         // Long text is wrapped at 480 device-independent pixels, so the box keeps a bounded width.
         text->Wrap(FromDIP(480));
-        auto* buttons = new wxStdDialogButtonSizer();
-        // default_id is always one of ids, so the loop always sets focused before it is used
-        // below.
-        wxButton* focused = nullptr;
-        for (const int id : ids) {
-            auto* button = new wxButton(this, id);
-            buttons->AddButton(button);
-            if (id == default_id)
-                focused = button;
+        std::vector<wxButton*> buttons;
+        for (const message_box_button& choice : choices) {
+            const wxString label = choice.label ? wxString::FromUTF8(choice.label) : wxString();
+            buttons.push_back(new wxButton(this, choice.toolkit_id, label));
         }
-        buttons->Realize();
+        // MB_DEFBUTTON2 makes the second button the default in every box that has one.
+        const size_t default_index = (request.type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1u : 0u;
+        wxButton* focused = buttons[default_index];
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(text, wxSizerFlags().Border(wxALL, FromDIP(16)));
-        column->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
+        column->Add(message_row(request.type, text), wxSizerFlags().Border(wxALL, FromDIP(16)));
+        column->Add(button_row(request.type, buttons),
+                    wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
         // The dialog is fitted to its contents before it is centred, so centring uses its final
         // size.
         SetSizerAndFit(column);
@@ -155,7 +194,8 @@
         focused->SetFocus();
         // Every button ends the dialog with its own id, which ShowModal then returns.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
-        // Escape cancels, in a box without a Cancel button too, as closing the window does.
+        // Escape cancels, in a box without a Cancel button too, as closing the window does;
+        // show_message_box picks the answer for such a box.
         SetEscapeId(wxID_NONE);
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE && !event.HasModifiers())
@@ -164,6 +204,41 @@
                 event.Skip();
         });
     }
+
+private:
+    // The message with the requested icon on its left, or the message alone when no icon is
+    // requested or the toolkit has no picture for it.
+    wxSizer* message_row(UINT type, wxStaticText* text)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        const wxArtID art = message_box_art(type);
+        const wxBitmap picture = art.empty() ? wxBitmap() : wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+        if (picture.IsOk()) {
+            auto* icon = new wxStaticBitmap(this, wxID_ANY, picture);
+            row->Add(icon, wxSizerFlags().Border(wxRIGHT, FromDIP(12)));
+        }
+        // A short message stands level with the middle of the icon.
+        row->Add(text, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL));
+        return row;
+    }
+
+    // The buttons in the toolkit's own arrangement. Its sizer does not place the ids of Abort,
+    // Retry and Ignore, so a box of those gets a plain row at the right, in the order given.
+    wxSizer* button_row(UINT type, const std::vector<wxButton*>& buttons)
+    {
+        if ((type & MB_TYPEMASK) != MB_ABORTRETRYIGNORE) {
+            auto* standard = new wxStdDialogButtonSizer();
+            for (wxButton* button : buttons)
+                standard->AddButton(button);
+            standard->Realize();
+            return standard;
+        }
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->AddStretchSpacer();
+        for (wxButton* button : buttons)
+            row->Add(button, wxSizerFlags().Border(wxLEFT, FromDIP(6)));
+        return row;
+    }
 };
 
 int show_message_box(const message_box_request& request)
@@ -171,15 +246,18 @@
     wxWindow* parent = request.owner ? widget_of(*request.owner) : nullptr;
     // The box is parented to the owner's top-level window, or has no parent when the owner has no
     // widget.
-    message_box_dialog dialog(parent ? wxGetTopLevelParent(parent) : nullptr, request);
-    switch (dialog.ShowModal()) {
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
-    // OK answers IDRETRY in a Retry-Cancel box; any id not listed, including the cancel from
-    // Escape, answers IDCANCEL.
-    case wxID_OK: return (request.type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDRETRY : IDOK;
-    default: return IDCANCEL;
-    }
+    const std::vector<message_box_button> choices = message_box_buttons(request.type);
+    message_box_dialog dialog(parent ? wxGetTopLevelParent(parent) : nullptr, request, choices);
+    const int ended_with = dialog.ShowModal();
+    const auto chosen = std::find_if(choices.begin(), choices.end(), [ended_with](const message_box_button& choice) {
+        return choice.toolkit_id == ended_with;
+    });
+    if (chosen != choices.end())
+        return chosen->answer;
+    // Escape or closing the window ended a box without a Cancel button. Abort-Retry-Ignore callers
+    // expect one of their three answers, and Abort is the one that stops; other boxes answer
+    // IDCANCEL.
+    return (request.type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
 }
 
 // Command ids go up to 0xFFFF, the toolkit's stop below 0x7FFF: items are numbered from 100
